TestProxy only understands request bodies counted by Content-Length. A body sent with chunked transfer coding is taken as empty: its bytes stay behind in the buffer, and the target is told to expect chunks that do not come with the request. A client that sends `Expect: 100-continue` gets no go-ahead and stalls. Tests of uploads through the proxy need both to work, including the retry after a 407. Chunked bodies should reach the target exactly as sent. Malformed chunks, or a transfer coding that does not end in chunked, should get a 400 answer and a closed connection.

The proxy decides how much body a request has from one number. `contentLength` starts at 0, a Content-Length header overwrites it, and `readBody` collects that many bytes. No header other than Content-Length has a say in this, so a body whose end is marked in any other way counts as no body at all. That is the cause of the chunked problem.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `contentLength` stays 0, `readBody` returns at once with an empty `body`, and any of the 15 bytes that have arrived stay in `pending`. The header filter drops only Proxy-*, Connection and Keep-Alive, so Transfer-Encoding still goes to the target. The target is then promised chunks that are not part of the collected body, and it probably waits for them while the proxy waits for its answer.

The retry after a login refusal goes wrong in a different way. If the same POST draws a 407, the next head search begins at the leftover `5\r\nhello`. It finds the blank line that ends the chunked body and takes the chunk bytes for a request head. That head has no method or target, so the connection probably ends there. A test of a chunked upload with `requireBasicLogin` could then not complete its retry on that connection.

The `Expect: 100-continue` case is a plain stall. With `Content-Length: 5` and that header, a client may send only the head and hold the five bytes back. `readBody` then sits in `recv` for bytes that the client will not send until it hears something. Some clients give up waiting after a while and send the body anyway, but a test should not depend on that.

For chunked bodies I have two choices: decode them and forward a Content-Length, or collect the bytes exactly as they arrive and forward those. I choose the second. The target sees the framing that the client chose, including chunk extensions and trailer lines, which is what a test of a client's upload wants to observe. It also means that Transfer-Encoding can stay among the forwarded headers unchanged. Decoding would hide mistakes in the client's framing from the target.

The proxy still has to parse the chunks in order to find the end. `readChunkedBody` takes a size line, then that many data bytes, then the CRLF after them, until it meets a size of zero. After that it takes trailer lines up to and including the empty one. With the 15-byte example, `body` becomes those same 15 bytes and `pending` is left with only what the client sent after them, so the next head search starts in the right place. A chunked body with nothing in it is just `0\r\n\r\n`, and the same loop handles it.

The data and its CRLF are read by two separate `readBody` calls. Adding 2 to the size would be shorter, but the sum could wrap around for a size near the top of `size_t`. Two calls avoid that arithmetic, and they reuse a function that already copes with data split over several `recv` calls.

The size goes through `std::from_chars` with base 16. It accepts no sign, no `0x` prefix and no leading blanks, and it reports an overflow as an error. After the digits I allow blanks, and then either the end of the line or a semicolon that starts an extension. So `5;name=value` gives 5, while `5x` is malformed. `std::stoul` would be a poor fit here, because it stops quietly at the `x` and throws when it finds no digits.

A malformed body and a closed connection need different endings, so the chunk reader returns one of three results instead of a bool. When the client has gone, there is nobody to answer and the connection simply ends. When a size line is wrong, or the data is not followed by CRLF, the client gets a 400 with `Connection: close`, because the proxy no longer knows where the next request would begin. A size line or trailer line that has no CRLF after more than 65536 buffered bytes also counts as malformed, which matches the limit that the head reader uses.

Transfer-Encoding can name several codings. Only when `chunked` comes last does the framing mark the end of the body, so `gzip, chunked` is accepted and forwarded as sent, while `gzip` alone gets the 400. If a request carries both Transfer-Encoding and Content-Length, the chunks decide and Content-Length is left out of the forwarded head, because it does not describe the bytes that follow. An empty Transfer-Encoding value is treated as absent, which leaves such a request counted by Content-Length as it is today.

For the expectation, the proxy sends `100 Continue` itself, since it reads the whole body before it contacts a target. It does so only when there is a body to wait for and `pending` is empty. If body bytes have already arrived, the client is not waiting. The Expect header is then left out of the forwarded request, because otherwise the target could send a second interim answer to a client whose expectation has been met. The body is read even when a login refusal will follow. Refusing straight after the head would save the transfer, but the proxy could not tell whether the client still sends its body on that connection.

The new 400 has the same shape as the two 502 answers: no body and `Connection: close`. I put that text in one helper that takes the status, and both 502 places use it with the bytes they send today. The `recv` and append step, which the head reader and `readBody` each spell out, also becomes one helper, since the line reader needs it as a third user.

The tests that use this proxy set it up through `address`, `requireBasicLogin` and `setLogin`, and those stay as they are. A request without Transfer-Encoding or Expect takes the same path as before: its Content-Length is parsed the same way and the same number of bytes is read. A request that ends in a 400 returns before it is recorded, just as a request whose body breaks off is left out of `requests` today. It still has to be checked that `body` is written directly after the forwarded head, because the verbatim chunks rely on that.

Tests should pin down the 15-byte body arriving unchanged at a plain loopback target, and the same POST succeeding on one connection after a 407. A body delivered a few bytes at a time should give the same result, and so should one with an extension and a trailer line. For the expectation, the client should send only the head, read `100 Continue`, and then send its five bytes. The size line `5x` and a lone `gzip` coding should each give a 400. Those two requests are best sent in a single write, so that the close does not meet unread data.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +30,22 @@
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Answers with an empty response after which the caller ends the connection; status is, for
+// example, "502 Bad Gateway".
+void sendFailure(int fd, const std::string& status) {
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Waits for the client's next bytes and appends them to pending. Zero means the client closed and
+// a negative value means an error; both return false.
+bool receiveMore(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -47,28 +64,114 @@
         // Past 64 KiB buffered without a blank line, the connection is dropped rather than growing
         // pending further.
         if (pending.size() > 65536) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the client closed and a negative value means an error; either ends the
-        // connection.
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Takes exactly length body bytes, using what readHead already buffered first. Any extra bytes
-// stay in pending for the client's next request. A zero length gives an empty body without
-// reading.
+        if (!receiveMore(fd, pending)) return std::nullopt;
+    }
+}
+
+// Takes exactly length body bytes, using what is already buffered first. Any extra bytes stay in
+// pending for the next chunk or the client's next request. A zero length gives an empty body
+// without reading.
 bool readBody(int fd, std::string& pending, size_t length, std::string& body) {
     while (pending.size() < length) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, pending)) return false;
     }
     body = pending.substr(0, length);
     pending.erase(0, length);
     return true;
+}
+
+// What the headers of a request say about its body.
+struct BodyFraming {
+    size_t contentLength = 0;
+    std::string transferEncoding;  // the value as sent, empty when absent
+    bool expectsContinue = false;  // the client waits for "100 Continue" before it sends the body
+
+    // True when chunked is the last coding, as in "gzip, chunked"; only then do the chunks mark
+    // the end of the body.
+    bool chunked() const {
+        const auto comma = transferEncoding.rfind(',');
+        std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+        last.erase(0, last.find_first_not_of(" \t"));
+        last.erase(last.find_last_not_of(" \t") + 1);
+        return strcasecmp(last.c_str(), "chunked") == 0;
+    }
+};
+
+enum class BodyResult {
+    Complete,
+    Closed,     // the client closed or the connection failed before the end
+    Malformed,  // the bytes are not a chunked body
+};
+
+// Moves one line with its CRLF from pending to the end of body; line gets it without the CRLF.
+BodyResult takeLine(int fd, std::string& pending, std::string& body, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        // The same limit as for a request head.
+        if (pending.size() > 65536) return BodyResult::Malformed;
+        if (!receiveMore(fd, pending)) return BodyResult::Closed;
+    }
+    line = pending.substr(0, end);
+    body.append(pending, 0, end + 2);
+    pending.erase(0, end + 2);
+    return BodyResult::Complete;
+}
+
+// The hexadecimal size that starts a chunk; "5;name=value" gives 5, as extensions do not count.
+// Nothing when the line has another form or the size does not fit.
+std::optional<size_t> chunkSize(const std::string& line) {
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    const auto next = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    if (next != std::string::npos && line[next] != ';') return std::nullopt;
+    return size;
+}
+
+// Collects a chunked body exactly as sent, with its size lines, extensions and trailer lines, so
+// that it can be forwarded under the client's own Transfer-Encoding header.
+BodyResult readChunkedBody(int fd, std::string& pending, std::string& body) {
+    std::string line;
+    while (true) {
+        const BodyResult result = takeLine(fd, pending, body, line);
+        if (result != BodyResult::Complete) return result;
+        const auto size = chunkSize(line);
+        if (!size) return BodyResult::Malformed;
+        if (*size == 0) break;
+        // The data and its CRLF are read separately, so no sum with the size can wrap around.
+        std::string data;
+        std::string dataEnd;
+        if (!readBody(fd, pending, *size, data) || !readBody(fd, pending, 2, dataEnd))
+            return BodyResult::Closed;
+        if (dataEnd != "\r\n") return BodyResult::Malformed;
+        body += data + dataEnd;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        const BodyResult result = takeLine(fd, pending, body, line);
+        if (result != BodyResult::Complete) return result;
+    } while (!line.empty());
+    return BodyResult::Complete;
+}
+
+// Reads the whole body that framing describes into the empty string body. Returns false when the
+// connection has to end; a body whose end cannot be found is answered with 400 first.
+bool receiveBody(int fd, std::string& pending, const BodyFraming& framing, std::string& body) {
+    const bool chunked = framing.chunked();
+    if (!framing.transferEncoding.empty() && !chunked) {
+        sendFailure(fd, "400 Bad Request");
+        return false;
+    }
+    // Bytes already in pending show that the client has not waited for the interim answer.
+    const bool hasBody = chunked || framing.contentLength > 0;
+    if (framing.expectsContinue && hasBody && pending.empty() &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    if (!chunked) return readBody(fd, pending, framing.contentLength, body);
+    const BodyResult result = readChunkedBody(fd, pending, body);
+    if (result == BodyResult::Malformed) sendFailure(fd, "400 Bad Request");
+    return result == BodyResult::Complete;
 }
 
 // Connects to a loopback "host:port"; -1 for anything else.
@@ -188,7 +291,7 @@
             request.target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
 
             std::vector<std::pair<std::string, std::string>> headers;
-            size_t contentLength = 0;
+            BodyFraming framing;
             // Header names keep their case, and values lose only their leading spaces.
             for (size_t at = lineEnd + 2; at < head->size();) {
                 const auto end = head->find("\r\n", at);
@@ -200,13 +303,17 @@
                 std::string value = header.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 if (strcasecmp(name.c_str(), "Proxy-Authorization") == 0) request.proxyAuthorization = value;
-                // Content-Length sets how many bytes readBody collects; without it the body is
-                // empty.
-                if (strcasecmp(name.c_str(), "Content-Length") == 0) contentLength = std::stoul(value);
+                // These three tell receiveBody how the body arrives; without Content-Length and
+                // Transfer-Encoding it is empty.
+                if (strcasecmp(name.c_str(), "Content-Length") == 0) framing.contentLength = std::stoul(value);
+                if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) framing.transferEncoding = value;
+                if (strcasecmp(name.c_str(), "Expect") == 0 && strcasecmp(value.c_str(), "100-continue") == 0)
+                    framing.expectsContinue = true;
                 headers.emplace_back(std::move(name), std::move(value));
             }
             std::string body;
-            if (!readBody(client, pending, contentLength, body)) return;
+            // The body is read even if a refusal follows, so a retry starts at the next head.
+            if (!receiveBody(client, pending, framing, body)) return;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 seen.push_back(request);
@@ -221,8 +328,7 @@
             if (request.method == "CONNECT") {
                 const int target = connectLoopback(request.target);
                 if (target < 0) {
-                    sendAll(client,
-                            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    sendFailure(client, "502 Bad Gateway");
                     return;
                 }
                 if (!track(target)) {
@@ -247,7 +353,7 @@
                     ? connectLoopback(request.target.substr(scheme.size(), pathStart - scheme.size()))
                     : -1;
             if (target < 0) {
-                sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                sendFailure(client, "502 Bad Gateway");
                 return;
             }
             if (!track(target)) {
@@ -261,10 +367,14 @@
             for (const auto& [name, value] : headers) {
                 // Proxy-* headers (including Proxy-Authorization), Connection and Keep-Alive are
                 // dropped. The added Connection: close makes the target end its response by
-                // closing, which is what the copy loop below waits for.
+                // closing, which is what the copy loop below waits for. Content-Length does not
+                // describe a chunked body, and receiveBody has already dealt with the client's
+                // wait for "100 Continue", so these two are dropped in those cases.
                 if (strncasecmp(name.c_str(), "Proxy-", 6) == 0 ||
                     strcasecmp(name.c_str(), "Connection") == 0 ||
-                    strcasecmp(name.c_str(), "Keep-Alive") == 0) {
+                    strcasecmp(name.c_str(), "Keep-Alive") == 0 ||
+                    (framing.chunked() && strcasecmp(name.c_str(), "Content-Length") == 0) ||
+                    (framing.expectsContinue && strcasecmp(name.c_str(), "Expect") == 0)) {
                     continue;
                 }
                 forward += name + ": " + value + "\r\n";
